The tests that press items of the course tree each spell out how to show the widget and how to click an item. Four tests repeat the same steps to unfold, size and show the tree, and the press and release pair is written out in each of them too. The reasons behind those steps are explained in just some of the copies. A new press test has to copy them again, and a change to how items are pressed has to be made in several places. Those steps should be stated once, with their reasons, and what the tests check should stay the same.

The press tests share two pieces of setup. The first unfolds the tree, resizes it to 300 by 400, shows it and waits until the window is exposed. The second takes the centre of an item's visualItemRect, then sends a mouse press and a mouse release to the viewport at that point. Both pieces are written out in pressesTellTheEditor, rightPresses, keptPageStopsThePress and deleteChosenInTheMenuLeavesNoDanglingItem. The copies differ only in how they name the button and the item.

The repetition matters because some of the steps are easy to get wrong. Unfolding is needed because visualItemRect gives an empty rectangle for an item under a closed parent, yet only pressesTellTheEditor says so. The same test is also the only one that explains why no coordinate mapping is needed. The fact that the point must be computed before the press is explained only in the delete test. Someone who copies the block from rightPresses gets the right calls but none of the reasons.

I want two helpers in the anonymous namespace, next to the other file-local helpers. showUnfolded takes the tree, does the four steps and returns what qWaitForWindowExposed returns. pressItem takes the tree, an item and a button, and does the press and release. Each helper carries the reasons that are scattered today, so the comments in the tests can shrink with the code.

showUnfolded returns a bool rather than calling QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would let the test go on pressing a window that was never exposed. With QVERIFY(showUnfolded(tree)) in the test body, the test stops at that line exactly as it does now, and the failure is reported at the test's own line. The one difference is the expression in a failure message, which names the helper instead of qWaitForWindowExposed.

pressItem has to suit the delete test as well, which is the delicate case. There the menu runner deletes doomed while the press is being handled, so the pointer is invalid by the time the release is sent. The present code deals with this by storing the point in at before the press. The helper does the same: it reads the item once, for visualItemRect, and both events then use only the stored point. I state this in the helper's comment, because a later rewrite that asked for the rectangle again before the release would use a deleted item.

For a concrete case, take rightPress(lesson) in rightPresses. Under the present lines it computes the centre of the lesson's rectangle and sends a press and a release with Qt::RightButton to tree.viewport(). Under the new lines rightPress forwards to pressItem(tree, lesson, Qt::RightButton), which makes the same three calls with the same arguments in the same order. For press(unit2) in pressesTellTheEditor, the button is Qt::LeftButton through the lambda's default argument now, and it is Qt::LeftButton passed explicitly afterwards. The widget therefore receives identical events in both cases.

I keep the local lambdas press and rightPress as one-line forwards instead of replacing each call with pressItem. The tests read as a sequence of presses with the expected signals between them, and repeating tree and a button in every one of those calls would add noise. It also leaves the sequences themselves untouched, which makes it easy to see that no expectation moves. The lambda in pressesTellTheEditor loses its button parameter, because that test presses with the left button only. The one in keptPageStopsThePress keeps its parameter, since the button there depends on the data row.

An alternative is a fixture object that builds the project, loads the course and shows the tree in one go. I decide against it, because the tests differ in what they do between those steps. rightPresses sets its menu runner before the course is loaded, while the delete test sets its own only after the window is shown, since the runner captures unit and doomed. A fixture would need options for that order, and it would hide the part of each test that is worth reading. Two small functions cover exactly what is identical.

The window size stays 300 by 400 and goes into showUnfolded as it stands. None of the four tests wants another size, so a parameter would have no use yet. The order of the steps also stays: the tree is expanded before it is resized and shown, and the wait comes last. The comment about a closed parent moves to the helper, where it applies to each caller.

No new test is needed, because the four tests that use the helpers exercise them directly. What they must still pin down is the number of signals per press, the current item afterwards and the safe handling of the deleted lesson. Those checks keep their expected values, and if one of them fails after this change, the likely fault is in a helper and not in the tree.

@@ -67,6 +67,27 @@
     for (const QAction *a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// Shows the tree with its lessons unfolded, because visualItemRect gives an empty rectangle for
+// items under a closed parent and a press would miss them. False when the window isn't exposed in
+// time; the caller checks it, so that a failure ends the test and not just this helper.
+bool showUnfolded(CTreeWidget &tree)
+{
+    tree.expandAll();
+    tree.resize(300, 400);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// Presses and releases the button in the middle of the item. Positions are relative to the
+// viewport, which is also the widget that gets the mouse events, so no mapping is needed. The
+// item is used before the press only: a menu run by the press may delete it.
+void pressItem(CTreeWidget &tree, QTreeWidgetItem *item, Qt::MouseButton button)
+{
+    const QPoint at = tree.visualItemRect(item).center();
+    QTest::mousePress(tree.viewport(), button, {}, at);
+    QTest::mouseRelease(tree.viewport(), button, {}, at);
 }
 
 } // namespace
@@ -660,25 +681,14 @@
     CTreeWidget tree;
     tree.setColumnStatusSource([](int) { return 0; });
     tree.loadCourseJson(true);
-    // Lessons must be unfolded, because visualItemRect gives an empty rectangle for items under a
-    // closed parent and the press would miss them.
-    tree.expandAll();
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showUnfolded(tree));
 
     QSignalSpy clear(&tree, &CTreeWidget::clearFlowLayoutNeiRong);
     QSignalSpy noContent(&tree, &CTreeWidget::toNoContentPage);
     QSignalSpy aboutUs(&tree, &CTreeWidget::toAboutUsPage);
     QSignalSpy change(&tree, &CTreeWidget::changeFlowLayoutNeiRong);
     QSignalSpy save(&tree, &CTreeWidget::danYuanSaveNeiRongSignal);
-    const auto press = [&tree](QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton) {
-        // Positions are relative to the viewport, which is also the widget that gets the mouse
-        // events, so no mapping is needed.
-        const QPoint at = tree.visualItemRect(item).center();
-        QTest::mousePress(tree.viewport(), button, {}, at);
-        QTest::mouseRelease(tree.viewport(), button, {}, at);
-    };
+    const auto press = [&tree](QTreeWidgetItem *item) { pressItem(tree, item, Qt::LeftButton); };
 
     QTreeWidgetItem *unit2 = tree.topLevelItem(1);
     QTreeWidgetItem *lesson1 = tree.topLevelItem(0)->child(0);
@@ -741,18 +751,11 @@
         shown = actionTexts(menu);
     });
     tree.loadCourseJson(true);
-    tree.expandAll();
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showUnfolded(tree));
     QSignalSpy aboutUs(&tree, &CTreeWidget::toAboutUsPage);
     QSignalSpy change(&tree, &CTreeWidget::changeFlowLayoutNeiRong);
     QSignalSpy save(&tree, &CTreeWidget::danYuanSaveNeiRongSignal);
-    const auto rightPress = [&tree](QTreeWidgetItem *item) {
-        const QPoint at = tree.visualItemRect(item).center();
-        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, at);
-    };
+    const auto rightPress = [&tree](QTreeWidgetItem *item) { pressItem(tree, item, Qt::RightButton); };
 
     // The about-us item: no menu, and the press does not open its page.
     rightPress(tree.m_aboutUsItem);
@@ -809,15 +812,8 @@
     int menus = 0;
     tree.setMenuRunner([&menus](QMenu *, const QPoint &) { ++menus; });
     tree.loadCourseJson(true);
-    tree.expandAll();
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const auto press = [&tree](QTreeWidgetItem *item, Qt::MouseButton button) {
-        const QPoint at = tree.visualItemRect(item).center();
-        QTest::mousePress(tree.viewport(), button, {}, at);
-        QTest::mouseRelease(tree.viewport(), button, {}, at);
-    };
+    QVERIFY(showUnfolded(tree));
+    const auto press = [&tree](QTreeWidgetItem *item, Qt::MouseButton button) { pressItem(tree, item, button); };
     QTreeWidgetItem *shown = tree.topLevelItem(0)->child(0);
     // Opens the first lesson before the refusal is connected, so there is a page that can be kept.
     press(shown, Qt::LeftButton);
@@ -863,10 +859,7 @@
     CTreeWidget tree;
     tree.setColumnStatusSource([](int) { return 0; });
     tree.loadCourseJson(true);
-    tree.expandAll();
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showUnfolded(tree));
     QTreeWidgetItem *unit = tree.topLevelItem(0);
     QTreeWidgetItem *doomed = unit->child(1);
     // What a confirmed delete does inside the menu: the item goes, the next one is current.
@@ -881,11 +874,8 @@
         delete doomed;
     });
     QSignalSpy change(&tree, &CTreeWidget::changeFlowLayoutNeiRong);
-    // Worked out before the press, since doomed no longer exists when the release is sent to the
-    // same place.
-    const QPoint at = tree.visualItemRect(doomed).center();
-    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, at);
+    // doomed no longer exists when the release is sent to the same place.
+    pressItem(tree, doomed, Qt::RightButton);
     QCOMPARE(unit->childCount(), 1);
     QCOMPARE(iCurKeWenId, 1001);
     QCOMPARE(iCurDanYuanNo, 1);
